A TImageBtn always paints a disabled caption with a second copy one pixel right and down, so a flat disabled caption is not possible. The latched face, the latched caption and the disabled caption also need fixed colours, which must be set again whenever the button's Color or Font changes. Let DisFontShadowColor accept clNone for no shadow. Let DownColor, DownFontColor and DisFontColor accept clDefault: DownColor then follows Color, DownFontColor follows the font's colour, and DisFontColor follows the caption's colour while enabled. Buttons that use other colour values must look exactly as before.

MakeCmpImg chooses its colours directly from the button's properties. Without a glyph, the face is filled with DownColor() when Down() is true and with Color() otherwise. An enabled caption takes DownFontColor() or Font()->Color() by the same test. A disabled caption is always drawn twice: first in disFontShadowColor_ at (tx + 1, ty + 1), then in disFontColor_ at (tx, ty). No value of these properties means "leave this out" or "use the button's own colour".

The shadow is the clearer gap, because the available workarounds change the picture. A shadow in the text's colour does not remove the second copy; it thickens the letters by one pixel. The main window's tab panel already passes clBlack for both disabled colours in one of its modes, so that pair has to keep drawing twice. A shadow in the face colour disappears on a plain ground, but on a button with a glyph it paints face-coloured strokes over the picture. The only clean answer is not to draw the second copy.

The graphics header already declares clNone and clDefault with the class library's usual meanings, and the properties are plain TColor values, so both can be passed today without a new property. At present they are treated as ordinary colours. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and their low 24 bits are white and black, so those are probably the colours that appear. I do not expect anyone to rely on that, and giving the two constants their conventional meaning leaves every other value alone. A separate boolean for the shadow would need a new member in the class declaration and would duplicate what clNone already expresses.

I resolve the special values when painting, not in the setters. If SetDisFontColor replaced clDefault with the current font colour, the button would keep a stale colour after the next font change, and DisFontColor() would no longer return what the caller set. The painter reads the properties on each call, so resolving there lets the fallback follow Font and Color. The setters' comparison and invalidation also stay correct, because switching to or from clDefault or clNone is a change of the stored value like any other.

The fallback for a disabled caption needs some care, since a button can be latched and disabled at once. Its face is then filled with the latched colour, so falling back to Font()->Color() could give text chosen for a different ground. I therefore first work out the colour the caption has while enabled, including the latched case, and use that for both branches. If DisFontColor and DownFontColor are both clDefault, the result is the font's colour.

Take a disabled button with tx = 20, ty = 6, DisFontColor clGrayText and DisFontShadowColor clNone. The present lines call TextOut at (21, 7) with colour 0x1FFFFFFF and then at (20, 6) in clGrayText. The new lines make only the second call. With clMedGray as the shadow colour, both versions make the same two calls in the same order. The caption does not move when the shadow is left out, because tx and ty come from the button's size, the text extent and the offsets alone.

As a second example, take an enabled, latched button without a glyph, with Color clSkyBlue, a font colour of clNavy, and both DownColor and DownFontColor set to clDefault. Today the brush and the font both receive 0x20000000, so the caption probably cannot be told from the face. With the change, the face is filled with clSkyBlue and the text is drawn in clNavy. If the font colour later becomes clMaroon, the next painting uses clMaroon without another call to SetDownFontColor.

I leave two combinations as they are. A shadow of clDefault keeps its present treatment: a shadow in the caption's own colour would only embolden the text, so a fallback there has no useful meaning. With a glyph nothing is filled before the picture, so DownColor does not matter in that branch, whether it is clDefault or not. The setters for DownColor and DownFontColor belong to the base class; they probably store the value untouched, as the disabled colour setters here do, but that should be checked.

A test should paint a disabled button with a clNone shadow and check that no pixel has the shadow's former colour, then set clMedGray and check that the shadow returns. It should compare a latched button using clDefault with one given the same colours explicitly, and repeat that after changing the font colour. The case that is both latched and disabled deserves its own check, with DownFontColor different from the font's colour, because a simpler fallback would get it wrong. Existing pictures with ordinary colours should match exactly.

@@ -1,18 +1,42 @@
 /*
  * Draws the whole face of a glyph button into an off-screen bitmap, back to front: ground or
  * glyph, caption, then focus frame. The colour setters store and invalidate only when the value
- * differs, and the painter reads the button's state afresh on each call.
+ * differs, and the painter reads the button's state afresh on each call. It also resolves the
+ * special colours then: clDefault as a latched colour or as the disabled text colour stands for
+ * the button's own colour, and clNone as the disabled shadow colour leaves the shadow out.
  */
 #include "Imagebtn.h"
 
+namespace {
+
+// The colour to draw with: `own` where the colour set is clDefault.
+TColor OwnIfDefault(TColor c, TColor own) { return c == clDefault ? own : c; }
+
+// The caption at (x, y), over a shadow one pixel right and down unless the
+// shadow's colour is clNone.
+void DrawShadowed(TCanvas* c, int x, int y, const UnicodeString& caption, TColor text, TColor shadow) {
+    if (shadow != clNone) {
+        // The shadow is drawn first so that the text overlaps it.
+        c->Font()->SetColor(shadow);
+        c->TextOut(x + 1, y + 1, caption);
+    }
+    c->Font()->SetColor(text);
+    c->TextOut(x, y, caption);
+}
+
+}  // namespace
+
 TImageBtn::TImageBtn(TComponent* owner) : TFocusBtnBase(owner) {}
 
+// clDefault is stored as it is: the disabled caption then follows the colour
+// it has while enabled, also when that changes later.
 void TImageBtn::SetDisFontColor(TColor c) {
     if (c == disFontColor_) return;
     disFontColor_ = c;
     Invalidate();
 }
 
+// clNone draws the disabled caption without a shadow.
 void TImageBtn::SetDisFontShadowColor(TColor c) {
     if (c == disFontShadowColor_) return;
     disFontShadowColor_ = c;
@@ -30,7 +54,8 @@
     if (!hasGlyph) {
         // With a glyph nothing is filled first.
         c->Brush()->SetStyle(bsSolid);
-        c->Brush()->SetColor(Down() ? DownColor() : Color());
+        // A DownColor of clDefault keeps the face colour of the button while up.
+        c->Brush()->SetColor(Down() ? OwnIfDefault(DownColor(), Color()) : Color());
         c->FillRect(Rect(0, 0, W, H));
     } else {
         const int n = NumGlyphs(), cw = CellWidth(), gh = Glyph()->Height();
@@ -56,16 +81,10 @@
         TSize text = c->TextExtent(caption);
         int tx = (W - text.cx) / 2 + TxtOfstL, ty = (H - text.cy) / 2 + TxtOfstT;
         c->Brush()->SetStyle(bsClear);
-        if (Enabled()) {
-            c->Font()->SetColor(Down() ? DownFontColor() : Font()->Color());
-            c->TextOut(tx, ty, caption);
-        } else {
-            // The shadow is drawn first so that the text overlaps it.
-            c->Font()->SetColor(disFontShadowColor_);
-            c->TextOut(tx + 1, ty + 1, caption);
-            c->Font()->SetColor(disFontColor_);
-            c->TextOut(tx, ty, caption);
-        }
+        // The colour while enabled, which a disabled caption may fall back to.
+        const TColor own = Down() ? OwnIfDefault(DownFontColor(), Font()->Color()) : Font()->Color();
+        if (Enabled()) DrawShadowed(c, tx, ty, caption, own, clNone);
+        else DrawShadowed(c, tx, ty, caption, OwnIfDefault(disFontColor_, own), disFontShadowColor_);
     }
 
     // Drawn last so that neither glyph nor caption covers the frame.
